The New dialog has four lists of random bounds, but its tests exercise them unevenly. Typing a number is tested only on `CBoxMaxReCoeff`, and a choice surviving to the next showing only on `CBoxMaxReRoots`. No test goes through a list item by item. A list wired to the wrong bound could slip through. The tests should cover typing, picking and persistence on all four lists, and check that a pick changes its own bound and leaves the other three alone. A typing failure should name its list in the test name. The dialog itself stays as it is.

The dialog offers four combo boxes for random bounds, and `ESet` has four fields that receive them: `MaxReCoeff`, `MaxImCoeff`, `MaxReRoots` and `MaxImRoots`. The names and types are so alike that a copy-and-paste slip between them compiles without a word. The tests are the natural guard against that slip, and two of them look at one list each. The typing test finds `CBoxMaxReCoeff` by name and compares only `ESet.MaxReCoeff`, while the persistence test picks in `CBoxMaxReRoots` and compares only `ESet.MaxReRoots`.

Take the persistence test as it stands. It picks item 5 in `CBoxMaxReRoots`, expects `ESet.MaxReRoots` to be 0.01, sets that field to 0, shows the dialog again, and expects index 5 and 0.01 once more. If the second showing put `CBoxMaxImCoeff` back to its default, or if OK stored that list's value in `MaxReCoeff`, the test would still pass. With my change it picks items 0, 1, 5 and 6 in the four lists and expects 1000, 100, 0.01 and 0.001 in the matching fields, so either fault fails the test.

The common ground I need is a table that pairs each list's object name with the field it sets. A pointer to member, `long double TESetCTRL::*`, expresses this directly: `ESet.*bound.field` reads or writes the right field without a switch or a lambda per row. A second table holds the item texts and their values in list order. The four lists probably have the same seven items, because the checks on single lists all agree with one descending order from 1000 to 0,001. That is the assumption to confirm on the first run, `CBoxMaxImCoeff` above all.

With the two tables, the new picking test is a double loop. It ticks the check box, goes through the lists, picks each item in turn, and checks the shown text and the bound. It also copies `ESet` before each pick and expects the other three bounds to equal the copy. Copying a `TESetCTRL` shares its arrays but gives the copy its own scalar fields, so the saved bounds do not follow later writes to `ESet`.

For example, item 4 of `CBoxMaxImCoeff` must show "0,1" and set `MaxImCoeff` to 0.1. At that moment `MaxReCoeff` holds 0.001, because the loop left the first list at its last item, and it must still hold 0.001 afterwards. A pick written to both coefficient fields would fail there and the trace would give the list and the item text. Expecting only the picked field would miss that fault, which is why the comparison covers all of `kBounds`.

For typing I considered wrapping the loop over the cases in a second loop over the lists. That would indent the whole body once more for no gain, and every list would report under a single test name. A parameterised test suits the job better: the body keeps its shape, `GetParam()` supplies the list and the field, and each list becomes its own test named after the combo box. The cost is that the full name of this test changes, so a run filtered by the exact old name has to use a pattern instead.

The lists do not all start on the same item. The root bounds probably open on 10 and the coefficient bounds on 1. A typed text that matches no item presumably leaves the list where it is, so its expected result would depend on the list. I therefore set every list to index 3, which is "1", before typing. For `CBoxMaxReCoeff` this probably changes nothing, and for the root lists it gives the cases the same starting point. Setting the index from code does not count as a user's pick, but that does no harm, since the bound is compared only after OK.

In the persistence test the four chosen indices differ from each other and, as far as I can tell, from the defaults. Distinct values matter: if two lists had the same choice, swapping their fields would go unnoticed. I also clear all four fields between the showings, so the final values can only come from the second showing and not be left over from the first. The list that is tested today keeps its item 5 and its value 0.01, so no existing check gets weaker.

The typing behaviour on the three other lists is the one thing I take on trust. The comment above the test speaks of a bound's list in general, and the dialog has an event filter that probably serves all four. If one list turned out to lack it, the new test would be right to fail, because a user would expect the same keys to work everywhere.

The change stays within the tests. It needs no new header, since `QComboBox`, `TESetCTRL` and gtest's parameterised tests are already available through the includes. Opening a dialog for every case on every list makes the typing suite about four times as long. I accept that, because a fresh dialog per case keeps the keys typed for one case from running on into the next.

@@ -27,6 +27,28 @@
 constexpr const char* kIntegerMessage = "Не могу преобразовать в Integer - число";
 constexpr const char* kFewerThanTwo = "ЧИСЛО УРАВНЕНИЙ СИСТЕМЫ\r\nНЕ МОЖЕТ БЫТЬ МЕНЬШЕ ДВУХ!";
 constexpr const char* kMoreThanThousand = "ЧИСЛО УРАВНЕНИЙ СИСТЕМЫ\r\nНЕ МОЖЕТ БЫТЬ БОЛЬШЕ ТЫСЯЧИ!";
+
+// A list of random bounds and the field of ESet it sets.
+struct Bound {
+    const char* list;
+    long double TESetCTRL::*field;
+};
+constexpr Bound kBounds[4] = {
+    {"CBoxMaxReCoeff", &TESetCTRL::MaxReCoeff},
+    {"CBoxMaxImCoeff", &TESetCTRL::MaxImCoeff},
+    {"CBoxMaxReRoots", &TESetCTRL::MaxReRoots},
+    {"CBoxMaxImRoots", &TESetCTRL::MaxImRoots},
+};
+
+// The items of each of these lists, in order.
+constexpr struct {
+    const char* text;
+    long double value;
+} kBoundItems[] = {
+    {"1000", 1000.0L}, {"100", 100.0L}, {"10", 10.0L}, {"1", 1.0L}, {"0,1", 0.1L}, {"0,01", 0.01L}, {"0,001", 0.001L},
+};
+
+class NewESetDialogBoundKeys : public ::testing::TestWithParam<Bound> {};
 
 class NewESetDialogTest : public ::testing::Test {
 protected:
@@ -316,27 +338,54 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(NewESetDialogTest, EveryItemOfEveryListSetsItsOwnBoundAlone)
+{
+    RunModal(dialog, [&] {
+        Click(RandomBox());
+        for (const Bound& picked : kBounds) {
+            QComboBox& list = Child<QComboBox>(dialog, picked.list);
+            int item = 0;
+            for (const auto& expected : kBoundItems) {
+                SCOPED_TRACE(std::string(picked.list) + " at " + expected.text);
+                const TESetCTRL before = ESet;
+                Pick(list, item++);
+                EXPECT_EQ(list.currentText(), QString::fromUtf8(expected.text));
+                for (const Bound& bound : kBounds)
+                    EXPECT_EQ(ESet.*bound.field, &bound == &picked ? expected.value : before.*bound.field);
+            }
+        }
+        Ok();
+    });
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(NewESetDialogTest, ChoicesPersistBetweenShowingsButTheSizeStartsAtFive)
 {
+    const int chosen[4] = {0, 1, 5, 6};  // by kBounds; all different, so no two lists can be confused
     RunModal(dialog, [&] {
         Click(RandomBox());
-        Pick(Child<QComboBox>(dialog, "CBoxMaxReRoots"), 5);
+        for (int i = 0; i < 4; ++i)
+            Pick(Child<QComboBox>(dialog, kBounds[i].list), chosen[i]);
         Paste("12");
         ExpectRows(12);
-        EXPECT_EQ(ESet.MaxReRoots, 0.01L);
-        Ok();
-    });
-    ESet.MaxReRoots = 0;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ESet.*kBounds[i].field, kBoundItems[chosen[i]].value) << kBounds[i].list;
+        Ok();
+    });
+    for (const Bound& bound : kBounds)
+        ESet.*bound.field = 0;
     const int result = RunModal(dialog, [&] {
         EXPECT_EQ(Edit().text(), "5");
         ExpectRows(5);
         EXPECT_TRUE(RandomBox().isChecked());
-        EXPECT_EQ(Child<QComboBox>(dialog, "CBoxMaxReRoots").currentIndex(), 5);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Child<QComboBox>(dialog, kBounds[i].list).currentIndex(), chosen[i]) << kBounds[i].list;
         Ok();
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(NewESetCTRL.RandomData);
-    EXPECT_EQ(ESet.MaxReRoots, 0.01L);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ESet.*kBounds[i].field, kBoundItems[chosen[i]].value) << kBounds[i].list;
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -378,7 +427,7 @@
 // reads as it, with either decimal separator; Qt's own search took the first
 // item starting with the text, so "100" gave 1000 and "0.01" gave 0,1. On
 // the open list the number moves the highlight and Enter takes the item.
-TEST(NewESetDialogBoundKeys, TypingABoundPicksTheItemThatReadsAsTyped)
+TEST_P(NewESetDialogBoundKeys, TypingABoundPicksTheItemThatReadsAsTyped)
 {
     TestEnvironment env;
     RecordingBoxes boxes;
@@ -399,7 +448,8 @@
         TNewESetForm dialog;  // a fresh list: keys typed for the case before do not run on
         const int result = RunModal(dialog, [&] {
             Click(Child<QCheckBox>(dialog, "CheckBoxRqTestData"));
-            auto& bound = Child<QComboBox>(dialog, "CBoxMaxReCoeff");
+            auto& bound = Child<QComboBox>(dialog, GetParam().list);
+            bound.setCurrentIndex(3);  // "1": the same start for each list, whatever its default
             if (c.openList) {
                 bound.showPopup();
                 Type(*bound.view(), QString::fromLatin1(c.typed));
@@ -413,7 +463,10 @@
             Click(Child<QPushButton>(dialog, "OKBtn"));
         });
         EXPECT_EQ(result, QDialog::Accepted);
-        EXPECT_EQ(ESet.MaxReCoeff, c.bound);
+        EXPECT_EQ(ESet.*GetParam().field, c.bound);
     }
     EXPECT_TRUE(boxes.boxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, NewESetDialogBoundKeys, ::testing::ValuesIn(kBounds),
+                         [](const ::testing::TestParamInfo<Bound>& info) { return std::string(info.param.list); });
